The in-place editor tests check the model, the cell text and whether an editor is open, but not where the keyboard is once an editor closes. One test even says in a comment that the grid has the keyboard again, yet it only proves that a mouse click still works. A user who edits from the keyboard would notice at once if the focus got lost. The tests should pin down that a closed editor returns its keys to the cell just edited, and that keys the user has moved elsewhere stay there.

The need shows most plainly in the test that presses Escape in the dropped-down list. Its comment states that the grid has the keyboard again, but the evidence it offers is `Click(7)` followed by a check that the edit box is shown. That is a mouse click. It would open the edit box just as well if the keyboard focus were in the project tree, in a hidden combo, or nowhere. The claim in the comment is therefore unproven.

The same blind spot exists in the other places I want to touch. The Escape loop compares the project, the modified flag, the cell text and the tree label. The refusal test compares the stored mapping address and the cell. The focus-loss test compares `m_strPollDelay` and the cell with "2500". None of these comparisons changes if the keys end up in the wrong window.

The behaviour itself is a stated contract of the program, so I am not inventing a requirement. `InPlaceEditors` documents that keys which were in a closing editor go back to the grid, onto the edited row's value cell, and the main window says the same of its own `CommitPendingEdit`. I only need the tests to hold the program to that.

The contract has two halves. If the keyboard is in the editor when it closes, the grid takes it. If the user has already moved the keyboard to another window, the commit that follows must not pull it back. A test of the first half alone would accept code that always focuses the grid, which would be a nuisance for someone who has just clicked into the Info text. Both halves need a check.

I want one helper in the fixture that waits for the keys and one that adds the cursor position, because the same question is asked in several tests. Waiting matters: a commit caused by a focus change is deferred, and the toolkit may report the new focus a little later than the editor's closing. A bare comparison right after the editor closes could fail by timing alone. `GridHasKeys` therefore pumps the event loop for up to two seconds.

The helper accepts two windows, the grid and its cell window. A `wxGrid` is a composite control, and the focus normally sits in the inner window that `GetGridWindow` returns. I would rather not tie the tests to which of the two the toolkit names. Comparing against exactly these two also means that an in-place editor never counts as the grid, wherever it sits in the window hierarchy.

Focus alone is only half of what a keyboard user needs, so `ExpectKeysOnCell` also compares `Row` and `Col` with the edited cell. If the grid had the keyboard but its cursor stood on row 0 after row 7 was edited, the user would go on from the wrong place. The column is always 1 here, since that is the value column and the only one with editors.

Take the protocol list as an example: row 0 is clicked, Down and Escape are pressed, and the list closes. Suppose the focus then fell to the project tree. Under the present lines, `Cell(0)` is still "Modbus Master", no prompt is asked, and `Click(7)` opens the edit box, so the test passes. With the new call, `GridHasKeys` waits its two seconds and the expectation fails with a message about the keyboard focus.

For the second half, take row 8 with "2500" typed and a click on the Info text. If the commit wrongly took the focus back to the grid, the stored delay and the cell would still read "2500" and the present checks would pass. Asking `HasFocus(Bar()->Info())` afterwards catches exactly that mistake.

The existing tests cover only some of the ways an editor can close, so I also want one table of them on a single page. It holds Enter and Escape in the edit box, a new choice taken with Enter, a choice clicked with the mouse, Enter on the choice already selected, Escape in the list, and the two commits that the program starts itself. They probably run through different handlers, and a regression in one of them would not show in another. Each row carries its name through `SCOPED_TRACE`, so a failure says which way is broken.

Each of those cases starts by putting the focus on the project tree. Without that step the state left by one case would be the starting point of the next, and a case could look correct merely because the grid had the keys already. The click and the typing then move the keyboard on, as they do for a user.

A second small test moves the focus straight to the tree and then to the Info page while row 11 holds typed text. It expects the scan rate to be stored, as "20" and then "30", and the focus to remain on the chosen window after another spin of the event loop. I use `Focus` rather than a click here because a click on a tree item also changes the selection, which commits by itself and would blur what is being tested.

Clicking from one cell to another is a case of its own. The first editor closes with the keys in it, and the second opens immediately, so the grid must not be the final owner of the keyboard. There the right expectation is that the edit box has the focus, and I put it next to the check that the box shows the new cell's "0".

I do not press arrow keys in the grid to prove the point. What the view does with each key there is a separate matter that would have to be checked first, and the focus window together with the cursor cell already describes the result. The existing checks all stay as they are, and the program needs no change. What remains to be confirmed is that the window manager used for the tests hands the focus back within two seconds, which is probably the case since `HasFocus` already relies on the same limit.

@@ -57,6 +57,23 @@
         std::vector<std::string> items;
         for (const wxString& s : Combo()->GetStrings()) items.push_back(FromWx(s));
         return items;
+    }
+
+    // Waits until the grid itself has the keyboard, not one of its editors: the focus may
+    // still be on its way when an editor has just closed.
+    bool GridHasKeys() {
+        return PumpUntil(
+            [&] {
+                const wxWindow* focus = wxWindow::FindFocus();
+                return focus && (focus == Grid() || focus == Grid()->GetGridWindow());
+            },
+            std::chrono::seconds(2));
+    }
+    // The keyboard is in the grid, its cursor on the value cell of `row`.
+    void ExpectKeysOnCell(int row) {
+        EXPECT_TRUE(GridHasKeys()) << "the grid has no keyboard focus";
+        EXPECT_EQ(Grid()->Row(), row);
+        EXPECT_EQ(Grid()->Col(), 1);
     }
 
     CONFIG& Subnet(int slot) { return project().m_Config[slot]; }
@@ -137,6 +154,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Output command start at 4000H(Hex)"});
     EXPECT_EQ(Subnet(1).m_command[1].m_strMappingAddress, stored);
     EXPECT_EQ(Cell(4), stored + "H");
+    ExpectKeysOnCell(4);  // ready for another try
     EXPECT_TRUE(project().m_State.ConfigModified);
 
     // A silent refusal still shows the stored value.
@@ -197,6 +215,7 @@
         EXPECT_TRUE(project() == before);
         EXPECT_FALSE(project().m_State.ConfigModified);
         EXPECT_EQ(Cell(c.row), cell);
+        ExpectKeysOnCell(c.row);
         EXPECT_EQ(FromWx(View()->Tree()->GetItemText(View()->Tree()->GetSelection())), label);
         EXPECT_TRUE(prompt.asked.empty());
     }
@@ -212,6 +231,7 @@
     // The new cell has its own editor with its own text; the old text went nowhere else.
     ASSERT_TRUE(EditBox()->IsShown());
     EXPECT_EQ(FromWx(EditBox()->GetValue()), "0");
+    EXPECT_TRUE(HasFocus(EditBox()));  // the keys went on to the new editor
     EXPECT_EQ(View()->Editors().Session().Target().row, 8);
     EXPECT_EQ(Cell(8), "0");
 }
@@ -366,6 +386,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !View()->Editors().IsOpen(); }));
     EXPECT_EQ(Subnet(2).m_master.m_strPollDelay, "2500");
     EXPECT_EQ(Cell(8), "2500");
+    EXPECT_TRUE(HasFocus(Bar()->Info()));  // the commit does not call the keys back
     EXPECT_FALSE(EditBox()->IsShown());
 }
 
@@ -443,7 +464,8 @@
     EXPECT_FALSE(project().m_State.ConfigModified);
     EXPECT_EQ(Cell(0), "Modbus Master");
     EXPECT_TRUE(prompt.asked.empty());
-    // The grid has the keyboard again: the next click opens its editor as usual.
+    // The grid has the keyboard again, and the next click opens its editor as usual.
+    ExpectKeysOnCell(0);
     Click(7);
     EXPECT_TRUE(EditBox()->IsShown());
 }
@@ -498,6 +520,76 @@
     }
 }
 
+// An editor that closes with the keyboard in it gives the keys to the grid, whose cursor
+// stands on the edited cell.
+TEST_F(InPlaceEditTest, AClosedEditorGivesItsKeysToTheEditedCell) {
+    const struct {
+        const char* name;
+        int row;
+        std::function<void()> end;
+    } cases[] = {
+        {"Enter in the edit box", 7,
+         [&] {
+             Type("1000");
+             PressEnter();
+         }},
+        {"Escape in the edit box", 8,
+         [&] {
+             Type("2500");
+             input.Key(WXK_ESCAPE);
+         }},
+        {"Enter on a new choice", 9, [&] { Choose("Cycle"); }},
+        {"click on a new choice", 9, [&] { ASSERT_TRUE(cells->ClickChoice("Forbidden")); }},
+        {"Enter on the selected choice", 9, [&] { input.Key(WXK_RETURN); }},
+        {"Escape in the list", 9, [&] { input.Key(WXK_ESCAPE); }},
+        {"commit by the view", 11,
+         [&] {
+             Type("20");
+             View()->CommitOpenEdit();
+         }},
+        {"commit by the main window", 11,
+         [&] {
+             Type("30");
+             shell->Frame()->CommitPendingEdit();
+         }},
+    };
+    Select({ItemKind::Subnet, 2, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not in the grid already from the case before.
+        ASSERT_TRUE(input.Focus(View()->Tree()));
+        Click(c.row);
+        ASSERT_TRUE(Editors().IsOpen());
+        c.end();
+        EXPECT_TRUE(PumpUntil([&] { return !Editors().IsOpen(); }));
+        ExpectKeysOnCell(c.row);
+    }
+}
+
+// Keys that have left the edit box for another window stay there: the commit that follows
+// does not call them back to the grid.
+TEST_F(InPlaceEditTest, ACommitLeavesTheKeysInTheWindowTheyWentTo) {
+    const struct {
+        const char* name;
+        wxWindow* window;
+        const char* typed;
+    } cases[] = {
+        {"project tree", View()->Tree(), "20"},
+        {"Info page", Bar()->Info(), "30"},
+    };
+    Select({ItemKind::Subnet, 2, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(11);
+        Type(c.typed);
+        EXPECT_TRUE(input.Focus(c.window));
+        EXPECT_TRUE(PumpUntil([&] { return !Editors().IsOpen(); }));
+        Spin();  // a late change of the focus would show here
+        EXPECT_EQ(Subnet(2).m_master.m_strScanRate, c.typed);
+        EXPECT_EQ(wxWindow::FindFocus(), c.window);
+    }
+}
+
 // A commit names the rows it changed; the view draws them again from the page.
 TEST_F(InPlaceEditTest, CommitDrawsTheRowsItChangedAgain) {
     Select({ItemKind::Subnet, 2, 0});
